Adding an attachment does more folder work than it needs to. For each file added, the whole attachment folder is collected into a name-sorted list and then walked twice: once for the size totals and once for a name that is already taken. When a replacement changes only the letter case of a name, the folder is listed and sorted once more just to look for the old name. Records with many attachments, and files added one after another, pay for this every time. Please make adding cheaper, with the same refusals, limits, questions and list rows as today.

Each call to AddAttachmentFile first has to answer two questions about the attachment folder: how large its files are in all, and whether one of them already has the new file's name, ignoring letter case. At present FolderItems calls entryInfoList with QDir::Name | QDir::IgnoreCase, which builds a list of QFileInfo objects and sorts it. One loop then adds up total and packed, and a second loop compares names until it finds a match. The attachments panel passes this function a single path per call, so adding several files repeats all of this for each one, over a folder that grows each time.

Neither question needs the sort or the list. Sums do not depend on order, and a name comparison can happen in the same visit that reads the size. One pass with QDirIterator, using the same filters, is therefore enough. I put it into ScanFolder, which returns the sum of the sizes, the number of files and the matching name. The filters move into one constant, FolderItemFilter, because the check after a replacement uses the same set and the two must agree.

The pass can also end early. With PerformanceWarnings on, the file is refused as soon as the total reaches AttachmentsPerformanceLimit, and sizes only add to the total. So I give the scan the bytes that remain after the new file's own size, and it stops once the folder has used them up. If the new file alone reaches the limit, that remainder is zero or negative and the loop body does not run at all. With the setting off, the bound is the largest qint64, so every file is counted.

I considered stopping at the storage limit as well and decided against it. The performance check comes first and has its own message. If the scan ended when packed passed the storage limit, a folder whose later files also reach the performance limit could get the other message. Stopping only for the check that is tested first keeps the choice of message as it is. An early stop may leave Matched empty although a match exists further on, but in that case the function returns before it uses the name.

Take a folder with 30 files of 1048576 bytes each, a new file of the same size, and warnings on with the limit of 20971520. Today all 30 are collected, sorted and added up, total becomes 32505856, and the file is refused. With the bounded scan, 19922944 bytes remain for the folder, the loop ends after 19 files, and total is exactly 20971520. The comparison is >=, so the file is refused with the same message.

Now take a folder with Notes.txt of 100 bytes and b.txt of 200 bytes, a new notes.txt of 50 bytes, and warnings off. Both versions give a total of 350. Today packed gets one ContainerAllowancePerFile for the new file and one for each of the two existing files, plus one ContainerClosingAllowance. The new expression multiplies the allowance by Files + 1, which is three, and adds the closing allowance once, so the sum is equal. The match is Notes.txt in both cases, and the user is asked about replacing it.

The second listing comes after a replacement whose name differs from the old one only in case. The code calls entryList and then contains, only to learn whether the old spelling still exists. A plain existence test on the path would be shorter but wrong: where the file system ignores case, it would find the new file under the old name, and the following remove would delete the copy just written. The spelling has to come from the directory itself. FolderLists therefore still reads the directory, but compares names exactly and stops at the first hit, without a list or a sort.

One detail of the order needs care. Where the file system distinguishes case, the folder could hold two files whose names differ only in case. The present sort ignores case, so it does not rank one before the other, and the match is probably whichever the directory gave first. The scan takes the first one it meets, so I do not expect a practical difference, and no order that the code defines is lost.

Nothing changes for callers. The configuration value is still read once per call that gets this far, just before the scan instead of after it. The function's signature, its return values and the order of its two limit checks stay as they are. The only new requirements are the headers for QDirIterator and std::numeric_limits.

Tests should pin down results, not timing. Useful cases are a folder that reaches the performance limit before its last file, a new file that reaches it alone, a total one byte below it that is accepted, and a total past the limit with warnings off. A replacement that changes only the letter case should leave a single file and a single row with the new spelling.

@@ -21,10 +21,12 @@
 #include "store/SayAttachments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QUrl>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 namespace ProjectTasks {
@@ -48,10 +50,47 @@
         window.RecordWorkspaces, window.ProjectData.value(QStringLiteral("CurrentRecordIDTag")).toString());
 }
 
-// Every item of the folder that counts towards the attachments, in the order in which the folder is listed.
-QFileInfoList FolderItems(const QString& folder)
-{
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+// The items of the folder that count towards the attachments.
+constexpr QDir::Filters FolderItemFilter = QDir::Files | QDir::Hidden | QDir::System;
+
+// What one pass over the attachment folder tells about adding a file to it.
+struct FolderScan
+{
+    qint64 Bytes = 0;
+    qint64 Files = 0;
+    // The first item met that has the wanted name without regard to letter case; empty when there is none.
+    QString Matched;
+};
+
+// Measures the folder and looks for name in the same pass. The pass ends early once the items reach stopAt bytes:
+// the caller then refuses the file whatever else the folder holds.
+FolderScan ScanFolder(const QString& folder, const QString& name, qint64 stopAt)
+{
+    FolderScan scan;
+    QDirIterator items(folder, FolderItemFilter);
+    while (scan.Bytes < stopAt && items.hasNext()) {
+        items.next();
+        scan.Bytes += items.fileInfo().size();
+        ++scan.Files;
+        if (scan.Matched.isEmpty() && items.fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            scan.Matched = items.fileName();
+        }
+    }
+    return scan;
+}
+
+// True when the folder lists an item under exactly this name. Asking for the path instead would also find a name in
+// other letter case where the file system does not tell case apart.
+bool FolderLists(const QString& folder, const QString& name)
+{
+    QDirIterator items(folder, FolderItemFilter);
+    while (items.hasNext()) {
+        items.next();
+        if (items.fileName() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Note(WProjectView& window, const QString& headline, const QString& message)
@@ -203,14 +242,13 @@
         return false;
     }
 
-    const QFileInfoList items = FolderItems(folder);
-    qint64 total = source.size();
-    qint64 packed = source.size() + ContainerAllowancePerFile + ContainerClosingAllowance;
-    for (const QFileInfo& item : items) {
-        total += item.size();
-        packed += item.size() + ContainerAllowancePerFile;
-    }
-    if (App::Instance()->ConfigBool(QStringLiteral("PerformanceWarnings")) && total >= AttachmentsPerformanceLimit) {
+    const bool warnings = App::Instance()->ConfigBool(QStringLiteral("PerformanceWarnings"));
+    const qint64 stopAt =
+        warnings ? AttachmentsPerformanceLimit - source.size() : std::numeric_limits<qint64>::max();
+    const FolderScan scan = ScanFolder(folder, name, stopAt);
+    const qint64 total = source.size() + scan.Bytes;
+    const qint64 packed = total + (scan.Files + 1) * ContainerAllowancePerFile + ContainerClosingAllowance;
+    if (warnings && total >= AttachmentsPerformanceLimit) {
         Refuse(window, SayProject::WindowNotificationAttachmentsSizeExceeded());
         return false;
     }
@@ -221,14 +259,7 @@
         return false;
     }
 
-    QString matched;
-    for (const QFileInfo& item : items) {
-        if (item.fileName().compare(name, Qt::CaseInsensitive) == 0) {
-            matched = item.fileName();
-            break;
-        }
-    }
-
+    const QString matched = scan.Matched;
     const QString target = ChildPath(folder, name);
     QString error;
     if (!matched.isEmpty()) {
@@ -250,9 +281,7 @@
             // A name that differs only in letter case is a second file where names tell case apart; where they do
             // not, the copy has already taken the old file's place and the listing shows only the new name.
             bool oldRemains = false;
-            if (matched != name &&
-                QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).contains(matched) &&
-                !QFile::remove(ChildPath(folder, matched))) {
+            if (matched != name && FolderLists(folder, matched) && !QFile::remove(ChildPath(folder, matched))) {
                 oldRemains = true;
                 LogError(
                     QStringLiteral("ProjectTasks.AddAttachment: Cannot remove the replaced file %1.").arg(matched));
